The camera follow tests leave several promises of CameraRig2D unchecked. No case covers an inactive target, which the rig should still follow at full weight. The same is true of adding a target again in the middle of its blend, clearing the whole target list at once, other code moving the camera during smoothed following, and unregistering a moved listener whose owner is still alive. Game code can rely on all of these, so a regression there would go unnoticed. Please cover these situations without weakening the existing checks, and keep the description at the top accurate.

The rig's interface promises more than these tests hold it to. It says that inactive targets are still followed, that adding a followed target again restarts its blend, that a camera position set by other code becomes the new rest position, and that listeners can be removed by owner. I want each of those promises to have a check that fails when the promise is broken, with expectations that rest on the declared behaviour and not on guesses about the implementation.

The inactive target belongs in the existing parameter table, because its outcome is again a weighted average. At present TargetSpec carries a position, two influences and an offset, so a row has no way to describe an inactive target. A bool that defaults to true solves this: the rows already in the table keep their meaning, and just the new rows have to spell the value out. A separate test would repeat the scene setup that PlacesCameraAtWeightedTargets already does.

In the test body I call setActive after addTarget, so the target goes inactive while it is already followed. That is the more realistic order, since an object is usually hidden some time after the camera has started to follow it. For the default value the call asks an active object to be active, which should change nothing.

Two rows are worth having. With an inactive target at (2, 4) and an active one at (6, 0), both at weight 1, the camera has to land at (4, 2). If the rig skipped the inactive target, the result would be (6, 0). The second row has a lone inactive target at (3, -2) and the camera starting at the origin. A rig that ignored the target would leave the camera at (0, 0), so that row catches a failure in which the target list is treated as empty.

The blend restart needs more care. Take a target at x = 10 with a one-second blend. After two steps of 0.25 s the camera is at 5, because smoothstep of 0.5 is 0.5. Adding the target again with the same duration should make the blend last another full second. If the elapsed time were kept, the camera would reach 10 after two more steps. With a restart, it is still short of 10 after three steps and arrives on the fourth.

I deliberately do not pin the intermediate values after the restart. If the second blend starts from the camera's place at 5, the first step gives 5 + 5 * 0.15625 = 5.78125. That is probably what happens, but the declared behaviour says only that the blend restarts. Checking that x stays below 10 for three steps and equals 10 on the fourth fixes the timing, which is the promise, and leaves the starting point open. The size check beside it makes sure that the second addTarget has not created another entry.

For removeAllTargets, the camera has to hold its place and the rig must really forget the objects. I put the targets at (0, 0) and (6, 2), so that the camera stands at (3, 1), away from the origin. After clearing the list I move one of the former targets to (-4, 5) and step. A rig that still followed it would move, and one that reset itself would jump to the origin, so comparing with the recorded position catches both faults. Adding that object again and expecting the camera at (-4, 5) shows that the rig is still usable after the list has been cleared.

The camera being moved by other code matters most with smoothing on, because the rig then has to carry a position from one frame to the next. Without smoothing, the camera goes straight to the target and an ignored outside move would leave no trace. So I use a smoothness of 0.2 and a target at 10, let the camera approach for a few frames, and then set its x to 20.

From there the camera should come back towards 10 from above. Each of the ten following frames must give an x smaller than the one before and still greater than 10. If the rig kept its own remembered position, the first frame after the move would put the camera below 10 again and the lower bound would fail. With an exponential approach the first step probably lands near 19.2, but the two bounds do not depend on the exact curve. Ten frames cover only part of the way, so the differences stay far larger than float precision and the strict comparisons are safe.

For the listeners, the present test ends with the owner being destroyed, which exercises the automatic cleanup. The explicit route through removeMovedListeners is different, since the owner is alive and must simply stop being told. I register two MovedProbe components on the same background object and remove only one of them. After the hero moves from 1 to 5, the remaining probe must have recorded 1 and 5, and the removed one just 1. Because both probes share an object, this also shows that removal goes by component and not by object, and that it does not empty the whole list.

Both vectors in that test have to be declared before the scene, for the same reason as in the test before it: the probes hold references to them, so the vectors must outlive the objects. I keep that order and repeat the short remark on it, because it is easy to break when someone copies the test.

The description at the top lists what the further tests cover, and it would be incomplete after this. It has to mention clearing all targets at once, smoothed following after other code has moved the camera, and listeners that are removed. The existing expectations stay as they are, and nothing outside the tests has to change, since all the rig and object calls involved are already declared.

@@ -2,9 +2,9 @@
  * Drives CameraRig2D through whole frames and checks where it leaves the camera. A test builds a
  * CameraScene, adds a rig and targets, steps the runtime and then reads the camera's position. The
  * rig aims at the average of its targets, weighted separately for x and y, and leaves z alone.
- * Further tests cover targets that blend in, die, are removed or are added twice, smoothed
- * following, a rig that sits on another object than its camera, and the listeners told of each
- * move.
+ * Further tests cover targets that blend in, die, are removed singly or all at once, or are added
+ * twice, smoothed following, also after other code has moved the camera, a rig that sits on
+ * another object than its camera, and the listeners told of each move until they are removed.
  */
 #include "CameraScene.h"
 
@@ -30,6 +30,8 @@
     float influenceH;
     float influenceV;
     Vec2 offset{};
+    // An inactive target is still followed, at its full weight.
+    bool active = true;
 };
 
 struct FollowCase {
@@ -58,6 +60,7 @@
         // The 0 before the offset is the blend time, so the target counts in full from the first
         // frame.
         rig.addTarget(&target, spec.influenceH, spec.influenceV, 0.f, spec.offset);
+        target.setActive(spec.active);
     }
     scene.runtime.step();
     EXPECT_FLOAT_EQ(scene.cameraPosition().x, GetParam().expected.x);
@@ -71,6 +74,8 @@
     {"HorizontalOnlyKeepsY", {{{5.f, 7.f}, 1.f, 0.f}}, {0.f, -2.f}, {5.f, -2.f}},
     {"VerticalOnlyKeepsX", {{{5.f, 7.f}, 0.f, 1.f}}, {-1.f, 0.f}, {-1.f, 7.f}},
     {"Offset", {{{1.f, 1.f}, 1.f, 1.f, {2.f, -1.f}}}, {0.f, 0.f}, {3.f, 0.f}},
+    {"InactiveTargetCounts", {{{2.f, 4.f}, 1.f, 1.f, {}, false}, {{6.f, 0.f}, 1.f, 1.f}}, {0.f, 0.f}, {4.f, 2.f}},
+    {"InactiveTargetAlone", {{{3.f, -2.f}, 1.f, 1.f, {}, false}}, {0.f, 0.f}, {3.f, -2.f}},
     {"NoInfluenceKeepsCamera", {{{5.f, 5.f}, 0.f, 0.f}}, {1.f, 2.f}, {1.f, 2.f}},
     {"NoTargetsKeepsCamera", {}, {1.f, 2.f}, {1.f, 2.f}},
 };
@@ -179,6 +184,50 @@
     EXPECT_FALSE(rig.removeTarget(&b));
     scene.runtime.step();
     EXPECT_FLOAT_EQ(scene.cameraPosition().x, 0.f);
+}
+
+// Halfway through its blend the target is added again, so the blend takes another full second. Had
+// it gone on instead, the camera would arrive after two more steps and not after four.
+TEST(CameraFollowTargets, ReAddRestartsBlend) {
+    CameraScene scene;
+    auto& rig = scene.addRig();
+    Object& target = CameraScene::makeTarget("target", {10.f, 0.f});
+    rig.addTarget(&target, 1.f, 1.f, 1.f);
+    scene.runtime.stepFrame(0.25);
+    scene.runtime.stepFrame(0.25);
+    EXPECT_FLOAT_EQ(scene.cameraPosition().x, 5.f);
+
+    rig.addTarget(&target, 1.f, 1.f, 1.f);
+    EXPECT_EQ(rig.targets().size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        scene.runtime.stepFrame(0.25);
+        EXPECT_LT(scene.cameraPosition().x, 10.f);
+    }
+    scene.runtime.stepFrame(0.25);
+    EXPECT_FLOAT_EQ(scene.cameraPosition().x, 10.f);
+}
+
+// The camera holds its place at (3, 1) although a former target moves on, until that is added anew.
+TEST(CameraFollowTargets, RemoveAllHoldsCamera) {
+    CameraScene scene;
+    auto& rig = scene.addRig();
+    Object& a = CameraScene::makeTarget("a", {0.f, 0.f});
+    rig.addTarget(&a);
+    rig.addTarget(&CameraScene::makeTarget("b", {6.f, 2.f}));
+    scene.runtime.step();
+    const Vec2 held = scene.cameraPosition().xy();
+    EXPECT_FLOAT_EQ(held.x, 3.f);
+    EXPECT_FLOAT_EQ(held.y, 1.f);
+
+    rig.removeAllTargets();
+    EXPECT_TRUE(rig.targets().empty());
+    a.transform().setPosition({-4.f, 5.f});
+    scene.runtime.step();
+    EXPECT_EQ(scene.cameraPosition().xy(), held);
+
+    rig.addTarget(&a);
+    scene.runtime.step();
+    EXPECT_EQ(scene.cameraPosition().xy(), (Vec2{-4.f, 5.f}));
 }
 
 // The camera must gain ground in each of the 120 frames and never pass the target. The strict
@@ -201,6 +250,27 @@
     EXPECT_NEAR(last, 10.f, 1e-3f);
 }
 
+// Other code puts the camera beyond the target. The rig must approach from there, not from the
+// place it remembers on the near side.
+TEST(CameraFollowSmoothing, ContinuesFromCameraMovedByOtherCode) {
+    CameraScene scene;
+    auto& rig = scene.addRig();
+    rig.setFollowSmoothness(0.2f);
+    rig.addTarget(&CameraScene::makeTarget("target", {10.f, 0.f}));
+    scene.runtime.runFrames(5);
+    EXPECT_LT(scene.cameraPosition().x, 10.f);
+
+    float last = 20.f;
+    scene.cameraObject.transform().setPosition({last, 0.f, -10.f});
+    for (int frame = 0; frame < 10; ++frame) {
+        scene.runtime.step();
+        float x = scene.cameraPosition().x;
+        EXPECT_LT(x, last);
+        EXPECT_GT(x, 10.f);
+        last = x;
+    }
+}
+
 // With setCamera the rig moves the given camera and not the object it sits on, which must stay at
 // the origin. The camera keeps its z of -10.
 TEST(CameraRigSetup, DrivesAnotherObjectsCamera) {
@@ -266,4 +336,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// Both probes sit on one object, so removal has to go by the owning component. The vectors come
+// before the scene because the probes refer to them.
+TEST(CameraRigMoved, RemovedListenerHearsNoMore) {
+    std::vector<float> kept;
+    std::vector<float> removed;
+    CameraScene scene;
+    auto& rig = scene.addRig();
+    Object& hero = CameraScene::makeTarget("hero", {1.f, 0.f});
+    rig.addTarget(&hero);
+    Object& background = Object::create("background");
+    background.addComponent<MovedProbe>(kept).watch(rig);
+    auto& probe = background.addComponent<MovedProbe>(removed);
+    probe.watch(rig);
+    scene.runtime.step();
+
+    rig.removeMovedListeners(&probe);
+    hero.transform().setPosition({5.f, 0.f});
+    scene.runtime.step();
+    EXPECT_EQ(kept, (std::vector<float>{1.f, 5.f}));
+    EXPECT_EQ(removed, (std::vector<float>{1.f}));
+}
+
 } // namespace
